Every command a unit receives is interpreted in VunoFirmware::handle, and this path does far more work than such short texts need. The text is converted to a QString, run through up to two regular expressions, and its numbers are copied out as strings before being converted. After that, "get" and "set" look the same id up in the settings several times. Please make interpreting "get" and "set" commands cheaper, without the temporary strings and without repeated lookups when a command succeeds. Replies, the accepted command syntax, the reboot flag and the stored settings must stay exactly as they are.

I start with what handle does for one command. It converts the QByteArray to a QString with fromLatin1 and matches that against the anchored "get" pattern. If that fails, it matches against the "set" pattern, and only then does it compare with "reset". A "set" therefore always pays for a failed "get" match first. The two QRegularExpression objects are static, so compiling the patterns is not a cost per command, but the conversion, the match objects and the strings returned by captured are.

The second cost is in the settings map. getSetting calls contains and then value for the same id, which is two lookups. A successful "set" is worse: setSetting calls contains, changeSetting calls contains again, and insert searches a third time. The map is probably small, so a single lookup is cheap, but the repetition serves no purpose. The peripheral passes its commands straight to handle, so both costs apply to each command it forwards.

The grammar is tiny: a fixed word, a space, one or two short numbers, and an end. I can read that directly from the bytes with a std::string_view over the command's own data, which allocates nothing. Two small local helpers are enough. takePrefix removes a fixed text from the front if it is there, and takeNumber removes a run of digits and returns its value. The code already relies on C++17 through its if statements with initializers, so string_view raises no language requirement.

I considered keeping the regular expressions and merging them into one pattern with optional groups. That would save the failed first match, but the QString conversion and the captured strings would remain, and the pattern would be harder to read. Splitting the command on spaces is also unattractive, because it creates a list of byte arrays and needs extra checks to refuse doubled spaces, which the present patterns do not accept. Reading from the front with exact prefixes refuses them naturally.

The digit limit needs care. The patterns accept one to nine digits, which always fit an int, and a longer number makes the command malformed. takeNumber stops after nine digits and leaves any tenth digit in the text. For "get 1234567890", the present pattern does not match and the reply is "1". In the new code the number is 123456789, the remaining text is "0", the check for an empty rest fails, and the reply is again "1". The accumulation cannot overflow, since nine digits give at most 999999999.

The sign belongs only to the value of a "set". The pattern allows one optional minus there and none before the id, so I consume a "-" only between the second space and the value. "set 27 --5" stays malformed, because takeNumber finds no digit after the first minus. Leading zeros stay acceptable, since both toInt in its default base ten and the digit loop read "027" as 27. The pattern's \d matches only ASCII digits without the Unicode properties option, so comparing against '0' to '9' is the same test.

There is one trap in consuming the text as it is read. If the "reset" comparison stood in an independent if, the command "get reset" would lose its "get " prefix, fail to yield a number, and then compare equal to "reset". That would restore the defaults on a malformed command. The three commands therefore have to form one if and else-if chain, so that a text beginning with "get " or "set " can only succeed as that command. Otherwise it falls through to the malformed status, as it does today.

For the lookups, getSetting can hold the iterator from constFind, test it against cend, and build the reply from it. The refused form with the id appended is untouched. In changeSetting I use find, leave early when the id is absent, check the range, and then write through the iterator. This also means the table is not consulted for an id the unit lacks. The function still returns false for an absent id, for an id without a table row and for an out-of-range value, so changes made on the device behave as before.

In setSetting I call changeSetting first and work out the reason only if it refuses. A successful "set" then needs one lookup instead of three. An absent id needs two instead of one, but that is the failure case, and I accept the trade. The order of the answers is preserved: an absent id yields UnknownSetting whatever the value is, because contains decides between the two statuses. "set 34 0" on a unit that has setting 34 is refused by the range check, contains is then true, and the reply is "2" as now.

One detail of QMap deserves attention. The non-const find detaches the map if its data is shared, whereas contains does not. If m_settings still shares its data with the map it was built from, a refused change can now cause that one copy, which previously happened at the first insert. No value changes because of it, and afterwards the map is no longer shared with that source. Calling constFind and then insert would avoid it, at the price of a second search on every successful change, so I prefer find.

Embedded NUL bytes are the one place where the library version matters. In Qt 6, fromLatin1 keeps them in the string, so a command with a trailing NUL is malformed today and remains so with a view that carries the full size. Qt 5 cuts the text at the first NUL. The program probably builds against Qt 6, but that still has to be checked. I would not add code to imitate truncation unless the build turns out to need it.

The existing tests already check ordinary replies, such as "0" for "set 29 4" and "2" for "set 27 101". A test for this work should pin down the syntax edges: nine against ten digits, a trailing newline, doubled spaces, a minus before an id, a lone minus as the value, and an empty command. It should also send "get reset" after changing a setting, and expect the reply "1", no reboot request and the changed value still in place. A "set" with an out-of-range value for an absent id should answer "3", which fixes the order of the two refusals.

@@ -7,7 +7,36 @@
  */
 #include "vunofirmware.h"
 
-#include <QRegularExpression>
+#include <string_view>
+
+namespace {
+
+// Removes `prefix` from the front of `text`, or leaves `text` alone if it starts differently.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one to nine digits from the front of `text` and returns their value. Nine digits always
+// fit an int; a tenth one stays in `text`, where the caller finds it instead of the end.
+std::optional<int> takeNumber(std::string_view &text)
+{
+    int number = 0;
+    std::size_t length = 0;
+    while (length < 9 && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+} // namespace
 
 const QList<VunoFirmware::SettingInfo> &VunoFirmware::settingTable()
 {
@@ -50,19 +79,23 @@
 
 VunoFirmware::Response VunoFirmware::handle(const QByteArray &command)
 {
-    // Anchored to the whole text: a trailing newline makes a command malformed.
-    static const QRegularExpression get(
-        QRegularExpression::anchoredPattern(QStringLiteral("get (\\d{1,9})")));
-    static const QRegularExpression set(
-        QRegularExpression::anchoredPattern(QStringLiteral("set (\\d{1,9}) (-?\\d{1,9})")));
-    const QString text = QString::fromLatin1(command);
-    // At most nine digits always fit an int, so toInt cannot overflow; a ten-digit number does not
-    // match and ends as status 1.
-    if (const auto match = get.match(text); match.hasMatch())
-        return getSetting(match.captured(1).toInt());
-    if (const auto match = set.match(text); match.hasMatch())
-        return setSetting(match.captured(1).toInt(), match.captured(2).toInt());
-    if (text == QLatin1String("reset")) {
+    // Read in place, without temporary strings. The whole text has to be used up: a trailing
+    // newline or a tenth digit makes a command malformed.
+    std::string_view text(command.constData(), static_cast<std::size_t>(command.size()));
+    // One chain, because a prefix is consumed: "get reset" must not end up in the last branch.
+    if (takePrefix(text, "get ")) {
+        const auto id = takeNumber(text);
+        if (id && text.empty())
+            return getSetting(*id);
+    } else if (takePrefix(text, "set ")) {
+        const auto id = takeNumber(text);
+        if (id && takePrefix(text, " ")) {
+            const bool negative = takePrefix(text, "-");
+            const auto value = takeNumber(text);
+            if (value && text.empty())
+                return setSetting(*id, negative ? -*value : *value);
+        }
+    } else if (text == "reset") {
         // Only ids this unit has are restored, so a default for an absent id does not create the
         // setting. A setting without a default keeps its value.
         for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
@@ -84,34 +117,36 @@
 
 bool VunoFirmware::changeSetting(int id, int value)
 {
+    const auto it = m_settings.find(id);
+    if (it == m_settings.end())
+        return false;
     const auto info = settingInfo(id);
-    if (!info || !m_settings.contains(id) || value < info->minimum || value > info->maximum)
+    if (!info || value < info->minimum || value > info->maximum)
         return false;
-    m_settings.insert(id, value);
+    it.value() = value;
     return true;
 }
 
 VunoFirmware::Response VunoFirmware::getSetting(int id) const
 {
-    if (!m_settings.contains(id)) {
+    const auto it = m_settings.constFind(id);
+    if (it == m_settings.cend()) {
         if (m_refusedGet == RefusedGet::Status)
             return status(UnknownSetting);
         // For an absent id 99 this gives "3 99", where the status-only form gives "3".
         return {QByteArray::number(UnknownSetting) + ' ' + QByteArray::number(id)};
     }
-    return {"0 " + QByteArray::number(m_settings.value(id))};
+    return {"0 " + QByteArray::number(it.value())};
 }
 
 VunoFirmware::Response VunoFirmware::setSetting(int id, int value)
 {
-    if (!m_settings.contains(id))
-        return status(UnknownSetting);
-    // Absent ids are already answered above, so a failure here means the value is out of range or
-    // the table has no row for the id. For example "set 34 0" gets "2", because the minimum of 34
-    // is 1.
-    if (!changeSetting(id, value))
-        return status(ValueOutOfRange);
-    return status(Ok);
+    if (changeSetting(id, value))
+        return status(Ok);
+    // The reason is looked up only after a refusal. For an id this unit has, the value is out of
+    // range or the table has no row for the id. For example "set 34 0" gets "2", because the
+    // minimum of 34 is 1.
+    return status(m_settings.contains(id) ? ValueOutOfRange : UnknownSetting);
 }
 
 VunoFirmware::Response VunoFirmware::status(Status status)
